The settings example waits for its panel thread after starting it and after flushing a change, but it carries on without a word when the panel is not there or never answers. The missing panel output then has no explanation. Report on stderr which wait failed and why, and after a flush name the port that may not have been shown. A normal run must print what it prints today.

waitForPanel() looks up the thread "panel", sends it message 0x100 and discards the result. Its comment promises that the panel has seen every earlier message once this one is answered, but nothing checks that an answer came. If msgLaunchCallbackWorkThread() starts no thread, msgGetThreadByName() returns 0, the send returns -1 at once, and main() goes on to set the port and flush as if somebody were listening. The same happens when the panel dies during the wait.

Checking the return value of msgSendMsgToThread() would not be enough. The header says that a send returns -1 for a stale handle or a dying target, and it also asks callbacks to return -1 for ids that they do not handle. The panel probably does exactly that for 0x100, so a successful wait and a failed one both give -1. msgSendMsgToThreadRaw() reports through pbReplied whether there was a reply, so I use that. I pass no extra data and a time-out of -1, which means no limit, so the wait blocks as long as it does now. A finite time-out could report a slow panel as missing, and it would change how the example behaves.

I keep two causes apart. A handle of 0 means that no thread of that name is running, and the function then returns without sending. A handle that is found but yields no reply means that the panel went away between the lookup and the answer. Each message from waitForPanel() names the step, "start" or "flush", right after the "settings:" prefix, because the two waits in main() would otherwise be indistinguishable. I do not test the handle returned by the launch as well: the library already warns when it cannot start the thread, and the first wait covers that case.

After the flush, main() also reports the port as it reads it back from the section. That tells a reader that the value was set and that the panel is the part that failed. The wording has to stay careful, because a panel that dies late may already have printed the port, so the text says that it may not have shown it. If the launch fails, the present code gives no message of its own at either wait. With the change, stderr gets `settings: start: no thread "panel" is running`, then the same text for flush, then a line naming port 5061. If the panel answers both times, bReplied is 1 and nothing extra is written.

The diagnostics go to stderr because somebody may compare the example's stdout with expected text. main() continues after a failed wait as it does now, since this is about reporting and not about a new way to exit. A test should pin down that a normal run leaves stdout unchanged and writes no "settings:" line, which also confirms that a plain return from the callback counts as a reply, as the header suggests. A second check could unlaunch the panel before the flush and expect the flush message together with port 5061.

@@ -28,8 +28,23 @@
     }
 }
 
-/* Messages are handled in their order: when this one is answered, the panel has seen all before it. */
-static void waitForPanel(void) { msgSendMsgToThread(msgGetThreadByName("panel"), 0x100, 0, 0); }
+/* Messages are handled in their order: when this one is answered, the panel has seen all before it. Returns 1 then;
+ * 0, with a line on stderr that names the step, when there was no answer. The result of the send cannot tell: it is
+ * -1 without an answer, and -1 is also what the panel answers to an id that it does not handle. */
+static BOOL waitForPanel(const char* lpszStep) {
+    HTHREAD hPanel = msgGetThreadByName("panel");
+    int bReplied = 0;
+    if (!hPanel) {
+        fprintf(stderr, "settings: %s: no thread \"panel\" is running\n", lpszStep);
+        return 0;
+    }
+    msgSendMsgToThreadRaw(hPanel, 0x100, 0, 0, 0, NULL, -1, &bReplied); /* -1: no time-out */
+    if (!bReplied) {
+        fprintf(stderr, "settings: %s: the panel went away without an answer\n", lpszStep);
+        return 0;
+    }
+    return 1;
+}
 
 static void printKeys(HREGISTRY hSection) {
     char szKeys[256];
@@ -42,12 +57,14 @@
     char szHost[8];
     int nResult;
     msgLaunchCallbackWorkThread("panel", onPanel, -1);
-    waitForPanel();
+    waitForPanel("start");
 
     registrySetInt(hNet, "port", 5061); /* seen by all at once, told to nobody yet */
     registrySetFloatExact(hNet, "gain", 0.1);
     registryFlush(hNet); /* tells the monitors, and writes the file */
-    waitForPanel();
+    if (!waitForPanel("flush"))
+        fprintf(stderr, "settings: port %d is set, but the panel may not have shown it\n",
+                registryGetInt(hNet, "port", 5060));
 
     registrySetString(hNet, "host", "panel.example");
     nResult = registryGetStringN(hNet, "host", szHost, (int)sizeof(szHost), "none");
